fillNoiseVolume writes only the top mip level of the volume it is given. When a cubic volume is created with more than one level, the smaller levels keep whatever they held before, yet the function still returns true. Sampling such a volume with mip filtering then reads texels that have nothing to do with the noise.

Every level should hold the same noise, reduced to that level's size, for odd sides as well as even ones. The function should return true only if every level was accepted. Level 0, and volumes with a single level, must stay exactly as they are.

fillNoiseVolume checks that the volume is a cube, generates size cubed texels with noiseVolume, and ends with a single call to volume.update whose level argument is the literal 0. Nothing in the function asks how many levels the volume has. BaseTexture offers levels(), and VolumeTexture::update takes a level, so the texture interface does expect volumes with a mip chain. This function simply ignores everything below the top.

The result is misleading as well as incomplete. The return value is whatever update says about level 0, so a volume with four levels gets one level filled and the caller is told true. What levels 1 to 3 contain then depends on how the device allocates them, which is probably undefined or zeroed storage. With a mip filter enabled, a minified surface would blend from noise into that content. I still have to check that update does not build the lower levels itself, but its signature, with a level and explicit pitches, suggests that it does not.

The header's usage example creates a 64 cube with one level, and for that case the present code is right. GraphicSystem calls fillNoiseVolume on its noise texture and ignores the result, so it would not notice a volume that is only partly filled. Whichever level count it uses, the top level must not change, because the tests compare generated volumes against fractalNoise and against noiseVolume itself.

The first alternative is to call noiseVolume again for each smaller size. That is tempting because it needs almost no new code, but it takes point samples of a signal that the small grid cannot represent. The octaves have frequencies up to 32. On a side of 4, the frequency 8 octave is sampled at 8 * (i + 0.5) / 4, which is 2i + 1. That is a lattice point on every axis, where the noise is 0 by definition. Other combinations of octave and size alias instead of vanishing, so the levels would not agree with each other.

A mip level is meant to be what the finer level looks like from further away, which is an average. So I derive each level from the one above it by averaging blocks of texels. High octaves then fade out gradually as the levels shrink, and the overall brightness stays close to that of level 0.

The second alternative is to let OpenGL generate the chain, since the texture header already includes epoxy. That would mean binding the texture by name here, behind the device's back, and the device probably tracks its own bindings. Going through volume.update keeps this function on the interface it already uses, and it makes the contents of every level reproducible on the CPU, where a test can compute them.

Level sizes follow the usual rule: halve, round down, and never go below 1. An even side gives each smaller texel a block of two source texels per axis. An odd side needs care, because pairs alone would drop the last plane. For odd sides I take three texels per axis, still starting at twice the target index. With a side of 5 the next side is 2, and the two blocks cover texels 0 to 2 and 2 to 4. Texel 2 is shared and texel 4 is not lost.

The three texels carry equal weight, which is not an exact area filter for a side of 5, where each target texel spans two and a half source texels. Exact weights would need fractional coverage per axis, and for noise the difference hardly matters. What matters is that every source texel contributes and that the blocks are symmetric about the centre. For a side of 3 the equal weighting is exact, because the one remaining texel covers all 27 source texels.

Clamping the block width to the side handles the smallest cases. A side of 2 gives a width of 2, a side of 3 gives 3, and a side of 1 gives 1. If a volume ever claimed more levels than its size allows, the single texel would be repeated, with no read past the end of the buffer, and update would decide whether to accept the level.

The average is computed in integers. The largest block has 27 texels of at most 65535 each, so the sum stays below two million and fits easily in 32 bits. I add half the count before dividing so that results round to nearest. Plain truncation would lower the values a little at every level, and that error would accumulate down the chain. For a block with four texels of 30000 and four of 34001, the sum is 256004, and (256004 + 4) / 8 gives 32001.

Take an 8 cube with four levels as an example. Today there is one update, for level 0 with a row pitch of 16 bytes and a slice pitch of 128, and the function returns true. Afterwards the same call comes first with the same data, followed by level 1 with pitches 8 and 32, level 2 with 4 and 8, and level 3 with 2 and 2. For an 8 cube with one level the loop does not run, so the upload and the result are the same as today.

The return value needs a matching rule. If level 0 is refused, the function returns false at once, as it does now, and does no averaging. If a later level is refused, it also returns false and stops, although the levels already uploaded stay in place. I see no value in undoing them, since the caller learns that the volume is incomplete.

The packed layout with x fastest is now needed for reading a level and writing the next one, as well as for the generated voxels. I give the index and the texel count one small helper each and let noiseVolume use them too, so the layout formula exists once. The arithmetic is the same, so noiseVolume returns the same values. I keep the averaging on the calling thread: for a 64 cube, the first reduction is 32768 blocks of eight reads, which is probably small next to evaluating six octaves per texel.

A test should create a cube with a full chain, fill it, read each level back and compare it with averages computed from noiseVolume of the top size. A side of 8 covers the even path down to one texel. A side of 5 covers the shared middle texel and the last plane, provided the device accepts sides that are not powers of two. The existing single-level check against noiseVolume(8) should pass unchanged, and it guards the promise that level 0 stays the same.

@@ -5,7 +5,9 @@
  * then hashes the eight cell corners through the doubled permutation table and blends their
  * gradient dot products. noiseVolume precomputes these Axis values for every octave and texel,
  * splits the z slices across two threads that write disjoint parts of one buffer, and maps the sum
- * to 0..65535. fillNoiseVolume refuses any volume that is not a cube.
+ * to 0..65535. fillNoiseVolume refuses any volume that is not a cube. It uploads the generated
+ * texels as level 0 and fills each further level with averages of the level above it, so every
+ * level of the volume shows the same noise.
  */
 #include "platform/fx/NoiseVolume.h"
 
@@ -108,6 +110,64 @@
 
 constexpr int Octaves = 6; // frequencies 1, 2, 4, 8, 16 and 32
 
+// Number of texels in a cube with `size` texels a side.
+std::size_t voxelCount(int size)
+{
+    return static_cast<std::size_t>(size) * size * size;
+}
+
+// Position of texel (x, y, z) in a tightly packed cube, x fastest.
+std::size_t voxelIndex(int size, int x, int y, int z)
+{
+    return (static_cast<std::size_t>(z) * size + y) * size + x;
+}
+
+// Side of the level after one with side `size`: half of it, rounded down, but at least 1.
+int nextLevelSize(int size)
+{
+    return std::max(1, size / 2);
+}
+
+// Rounded mean of the block of texels that starts at (x, y, z) and makes one texel of the next
+// level.
+std::uint16_t blockAverage(const std::vector<std::uint16_t>& voxels, int size, int x, int y, int z)
+{
+    // Blocks start at even texels. An even side splits into pairs. An odd side takes three texels,
+    // so neighbouring blocks share one and the last plane still counts: side 5 gives 0..2 and
+    // 2..4. A side of 1 has only its single texel.
+    const int width = std::min(size, 2 + size % 2);
+    // At most 27 texels of 65535 each, which fits in 32 bits.
+    std::uint32_t sum = 0;
+    for (int dz = 0; dz < width; ++dz)
+        for (int dy = 0; dy < width; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                sum += voxels[voxelIndex(size, x + dx, y + dy, z + dz)];
+    const std::uint32_t count = static_cast<std::uint32_t>(width * width * width);
+    // Half the count rounds to nearest, so the levels do not get darker one by one.
+    return static_cast<std::uint16_t>((sum + count / 2) / count);
+}
+
+// The level after `voxels`, a cube with side `size`; its own side is nextLevelSize(size).
+std::vector<std::uint16_t> nextLevel(const std::vector<std::uint16_t>& voxels, int size)
+{
+    const int half = nextLevelSize(size);
+    std::vector<std::uint16_t> reduced(voxelCount(half));
+    for (int z = 0; z < half; ++z)
+        for (int y = 0; y < half; ++y)
+            for (int x = 0; x < half; ++x)
+                reduced[voxelIndex(half, x, y, z)] = blockAverage(voxels, size, 2 * x, 2 * y, 2 * z);
+    return reduced;
+}
+
+// Replaces one level of the volume with a cube of side `size`.
+bool uploadLevel(gfx::VolumeTexture& volume, unsigned level, const std::vector<std::uint16_t>& voxels,
+                 int size)
+{
+    // A row is size texels of 2 bytes each, and a slice is size rows.
+    const std::size_t row = static_cast<std::size_t>(size) * sizeof(std::uint16_t);
+    return volume.update(level, voxels.data(), row, row * static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 float improvedNoise(float x, float y, float z)
@@ -137,7 +197,7 @@
         return axes[static_cast<std::size_t>(octave) * size + i];
     };
 
-    std::vector<std::uint16_t> voxels(static_cast<std::size_t>(size) * size * size);
+    std::vector<std::uint16_t> voxels(voxelCount(size));
     const auto fillSlices = [&](int first, int last) {
         for (int z = first; z < last; ++z)
             for (int y = 0; y < size; ++y)
@@ -147,7 +207,7 @@
                         sum += latticeNoise(at(octave, x), at(octave, y), at(octave, z)) /
                                static_cast<float>(1 << octave);
                     const float value = sum * 0.5f * 0.5f + 0.5f;
-                    voxels[(static_cast<std::size_t>(z) * size + y) * size + x] =
+                    voxels[voxelIndex(size, x, y, z)] =
                         static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
                 }
     };
@@ -165,11 +225,19 @@
     // Only cubes are filled, because one size drives all three axes of the generated volume.
     if (volume.width() != volume.height() || volume.width() != volume.depth())
         return false;
-    const int size = volume.width();
-    const std::vector<std::uint16_t> voxels = noiseVolume(size);
-    // A row is size texels of 2 bytes each, and a slice is size rows.
-    const std::size_t row = static_cast<std::size_t>(size) * sizeof(std::uint16_t);
-    return volume.update(0, voxels.data(), row, row * static_cast<std::size_t>(size));
+    int size = volume.width();
+    std::vector<std::uint16_t> voxels = noiseVolume(size);
+    if (!uploadLevel(volume, 0, voxels, size))
+        return false;
+    // Further levels average the one above. Evaluating the noise again at a smaller size would
+    // alias: its high octaves are too fine for the coarse grid.
+    for (unsigned level = 1; level < volume.levels(); ++level) {
+        voxels = nextLevel(voxels, size);
+        size = nextLevelSize(size);
+        if (!uploadLevel(volume, level, voxels, size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace orb::fx
